The JUnit report tests leave parts of the documented report behaviour unpinned. Nothing checks that a case without a verdict counts as a failure, that interleaved modules are grouped, that several problems become one failing case, that suite properties are written, or that a refusing stream makes the writer return false. The text tests also miss U+FFFF, NUL, a stray continuation byte and text that already holds U+FFFD. Please cover these, along with which statuses fail a run, so that a regression cannot silently turn a broken CI run green. The reporting code itself should not change.

The reporting headers promise more than these tests hold them to. The comment at the top of the test file sums up the present coverage: byte strings through `xmlSafeText` and `xmlEscape`, a sample run through `writeJUnit`, a run with characters XML cannot carry, and the same `sampleRun` through `printSummary` and `anyFailed`. It mentions neither `junitDocument` nor the no-verdict status.

The no-verdict status matters most. `CaseStatus` has five values, and its comment says that only `Passed` and `Unsupported` leave a run green. If `NoVerdict` slipped into the green group, a run whose case hung would look fine to a CI system that reads only the report. So I want one test that writes such a case as XML, and another that puts each status through `isFailing` and `anyFailed`.

The obvious shortcut is to add a no-verdict case to `sampleRun`. I decide against it, because that run is shared: the report test expects exact totals from it, and the summary test expects an exact count line. The header does not say how the count line words a case without a verdict, so I would have to guess the text. A small run of its own keeps the existing expectations intact and makes a failure easier to read.

For the XML side I use a run with `Hung` as `NoVerdict` and `Fine` as `Passed`, both in module `M`. The suite element should then carry `tests="2" failures="1" errors="0" skipped="0"`, in the attribute order that the `Platform` check already relies on. The failure element should begin with `<failure type="noverdict"`, since the header names that type. I do not pin the message attribute, because its wording is not documented.

Grouping deserves a check on `junitDocument` directly. The header says that cases are grouped by module, with modules in the order in which they first ran. A run of B/one, A/two, B/three tells a correct grouping apart from two plausible mistakes: opening a new suite whenever the module changes, and sorting the modules by name. The correct flattened result is B/one, B/three, A/two. The first mistake would leave the cases in run order, and the second would put A/two first.

The problems passed next to the results need their own check. The report header says that they come as one failing case `(run)` of a suite `(run)`, and a single problem cannot show whether two would also share one case. I pass two problems, collect the cases of every suite named `(run)`, and expect exactly one, which must be failing. I collect by name rather than by index, because the header does not state where that suite stands among the others. I also leave the text of that case alone, since the header does not say how several problems are joined.

`JUnitSuite` has a `properties` member whose comment promises name and value pairs in order. `junitDocument` takes no properties argument, so a caller that wants them probably fills them in on the returned document and uses the `writeJUnit` overload that takes a `JUnitDocument`. The test does the same with `device-os` set to `1 < 2` and `build-id` set to `7`. It expects `value="1 &lt; 2"`, the first name before the second, and a report that the schema accepts. The less-than sign makes the test cover attribute escaping as well.

The return value of `writeJUnit` is documented as false when the stream refuses the text. The successful calls are asserted true, but an implementation that always returned true would satisfy those assertions too. Setting `badbit` on a string stream before the call gives a stream that refuses output without touching the file system, so the expected result is plainly false.

The `xmlSafeText` table already covers U+FFFE, an encoded surrogate and an overlong form. The header also lists U+FFFF, so `end` followed by EF BF BF should become `end` followed by EF BF BD, with a count of 1. A lone 80 byte is not UTF-8 and is also one replacement. A NUL in the middle of the text checks that the `string_view` is read to its full length: the five bytes of `nul\0!` must keep the exclamation mark after the replacement.

The opposite case is text that already contains U+FFFD. It is valid UTF-8 and a character XML can carry, so `kept` followed by EF BF BD comes back unchanged with a count of 0. An implementation that counted U+FFFD characters in its output would wrongly report 1, and no present row would notice, because none of them has that character in its input.

Two small calls belong after the table loop. The loop always passes `&replaced`, while the parameter defaults to `nullptr`, so a call without it checks that the pointer is optional. The `xmlEscape` check that stands there now uses only printable characters, yet the header says that the function applies `xmlSafeText` first. The input `<\x01>` should therefore give `&lt;`, the replacement character and `&gt;`.

The existing report test can say more at little cost. It pins the `Platform` suite's counts but not those of `Other` or `(run)`, so totals attributed to the wrong suite could go unnoticed. `Other` holds one unsupported and one not-run case, which gives two tests, one failure and one skipped. `(run)` gives one test and one failure. The test for characters XML cannot carry expects the note about two replacements, and I add the converse: a report of `sampleRun`, which has nothing to replace, must not contain that note.

For the status table, each entry is paired with a passing case before `anyFailed` is asked, so the answer depends on the status under test and on finding a failure that is not the first result. `Passed` and `Unsupported` should give false, and `Failed`, `NoVerdict` and `NotRun` should give true. The new tests use `std::string` and `std::vector` directly, so I include those headers explicitly. The opening comment also has to describe the wider coverage, or it would become misleading. All of these expectations come from the header comments or from fragments the tests already match, so the reporting code should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the writing side of the JUnit report. It runs xmlSafeText and xmlEscape on byte strings
  * and checks writeJUnit on a sample run against the schema and for exact fragments. It also writes
- * a run holding characters XML cannot carry. The same sampleRun feeds printSummary and anyFailed,
+ * a run holding characters XML cannot carry, a case without a verdict and a suite with properties.
+ * junitDocument is checked on its own for how it groups cases and problems. The same sampleRun
+ * feeds printSummary and anyFailed, every status goes through isFailing and anyFailed,
  * and the last test pins the names makeNamesUnique gives to repeated module and case pairs.
  */
 #include "report/JUnitReport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace moss::report {
 namespace {
@@ -33,6 +37,10 @@
         {"nc\xEF\xBF\xBE!", "nc\xEF\xBF\xBD!", 1},         // U+FFFE
         {"sur\xED\xA0\x80", "sur\xEF\xBF\xBD", 1},         // an encoded surrogate
         {"long\xC0\xAF", "long\xEF\xBF\xBD", 1},           // an overlong form
+        {"end\xEF\xBF\xBF", "end\xEF\xBF\xBD", 1},         // U+FFFF
+        {"lone\x80 byte", "lone\xEF\xBF\xBD byte", 1},     // a continuation byte with no start
+        {std::string("nul\0!", 5), "nul\xEF\xBF\xBD!", 1}, // the text goes on after a NUL
+        {"kept\xEF\xBF\xBD", "kept\xEF\xBF\xBD", 0},       // U+FFFD itself is no replacement
     };
     for (const auto &c : cases) {
         // Starting at 99 shows that the count is written even when it is zero.
@@ -40,7 +48,11 @@
         EXPECT_EQ(xmlSafeText(c.in, &replaced), c.out) << c.in;
         EXPECT_EQ(replaced, c.replaced) << c.in;
     }
+    // The count is optional.
+    EXPECT_EQ(xmlSafeText("\x01!"), "\xEF\xBF\xBD!");
     EXPECT_EQ(xmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
+    // xmlEscape replaces what XML cannot carry too.
+    EXPECT_EQ(xmlEscape("<\x01>"), "&lt;\xEF\xBF\xBD&gt;");
 }
 
 RunResults sampleRun() {
@@ -62,6 +74,10 @@
     EXPECT_NE(xml.find("<testsuites name=\"elkplatformtests\" tests=\"5\" failures=\"3\" errors=\"0\""),
               std::string::npos)
         << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"Other\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"1\""),
+              std::string::npos);
+    EXPECT_NE(xml.find("<testsuite name=\"(run)\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\""),
+              std::string::npos);
     EXPECT_NE(xml.find("<testsuite name=\"Platform\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
               std::string::npos);
     EXPECT_NE(xml.find("<failure type=\"failed\" message=\"missing &lt;class&gt;\">missing &lt;class&gt;</failure>"),
@@ -73,6 +89,64 @@
     EXPECT_NE(xml.find("classname=\"elkplatformtests.(run)\" name=\"(run)\""), std::string::npos);
     // Platform's suite comes first: modules keep the order in which they ran.
     EXPECT_LT(xml.find("name=\"Platform\""), xml.find("name=\"Other\""));
+}
+
+TEST(JUnitReport, CaseWithoutVerdictIsAFailure) {
+    RunResults run = {{"M", "Hung", CaseStatus::NoVerdict}, {"M", "Fine", CaseStatus::Passed}};
+    std::ostringstream out;
+    ASSERT_TRUE(writeJUnit(out, "device", run));
+    const std::string xml = out.str();
+    EXPECT_EQ(testing::junitSchemaErrors(xml), "");
+    EXPECT_NE(xml.find("<testsuite name=\"M\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<failure type=\"noverdict\""), std::string::npos) << xml;
+}
+
+TEST(JUnitDocument, InterleavedModulesShareOneSuiteEach) {
+    // B runs first and comes back after A: it keeps one suite, in first place.
+    RunResults run = {{"B", "one", CaseStatus::Passed},
+                      {"A", "two", CaseStatus::Passed},
+                      {"B", "three", CaseStatus::Passed}};
+    const JUnitDocument document = junitDocument("device", run);
+    EXPECT_EQ(document.name, "device");
+    EXPECT_EQ(document.suites.size(), 2u);
+    std::vector<std::string> names;
+    for (const JUnitSuite &suite : document.suites)
+        for (const CaseResult &c : suite.cases) names.push_back(suite.name + "/" + c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B/one", "B/three", "A/two"}));
+}
+
+TEST(JUnitDocument, SeveralProblemsMakeOneFailingCase) {
+    const std::vector<std::string> problems = {"the module did not load", "the run was cut short"};
+    const JUnitDocument document = junitDocument("device", sampleRun(), problems);
+    RunResults found;
+    for (const JUnitSuite &suite : document.suites)
+        if (suite.name == "(run)") found.insert(found.end(), suite.cases.begin(), suite.cases.end());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "(run)");
+    EXPECT_TRUE(isFailing(found[0].status));
+}
+
+TEST(JUnitReport, WritesSuitePropertiesInOrder) {
+    RunResults run = {{"M", "A", CaseStatus::Passed}};
+    JUnitDocument document = junitDocument("device", run);
+    ASSERT_EQ(document.suites.size(), 1u);
+    document.suites[0].properties.emplace_back("device-os", "1 < 2");
+    document.suites[0].properties.emplace_back("build-id", "7");
+    std::ostringstream out;
+    ASSERT_TRUE(writeJUnit(out, document));
+    const std::string xml = out.str();
+    EXPECT_EQ(testing::junitSchemaErrors(xml), "");
+    EXPECT_NE(xml.find("value=\"1 &lt; 2\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("name=\"build-id\""), std::string::npos) << xml;
+    EXPECT_LT(xml.find("name=\"device-os\""), xml.find("name=\"build-id\""));
+}
+
+TEST(JUnitReport, SaysWhenTheStreamRefusesTheText) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeJUnit(out, "device", sampleRun()));
 }
 
 // A case that logged what XML cannot carry still gives a report every reader takes, and says so.
@@ -89,6 +163,10 @@
     ASSERT_TRUE(writeJUnit(out, "d", run));
     EXPECT_EQ(testing::junitSchemaErrors(out.str()), "");
     EXPECT_NE(out.str().find("2 character(s) XML cannot carry are shown as U+FFFD"), std::string::npos) << out.str();
+    // A run with nothing to replace gets no such note.
+    std::ostringstream clean;
+    ASSERT_TRUE(writeJUnit(clean, "d", sampleRun()));
+    EXPECT_EQ(clean.str().find("XML cannot carry"), std::string::npos) << clean.str();
 }
 
 TEST(RunSummary, EndsWithCountLine) {
@@ -99,6 +177,22 @@
     // The expected line counts the not-run case among the two failed.
     EXPECT_TRUE(text.ends_with("1 passed, 2 failed, 1 unsupported (1 not run)\n")) << text;
     EXPECT_TRUE(anyFailed(sampleRun()));
+}
+
+TEST(CaseStatus, OnlyPassedAndUnsupportedLeaveARunGreen) {
+    struct Case {
+        CaseStatus status;
+        bool failing;
+    } cases[] = {
+        {CaseStatus::Passed, false},   {CaseStatus::Unsupported, false}, {CaseStatus::Failed, true},
+        {CaseStatus::NoVerdict, true}, {CaseStatus::NotRun, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isFailing(c.status), c.failing) << statusName(c.status);
+        // The passing case in front shows that anyFailed looks past the first result.
+        RunResults run = {{"M", "First", CaseStatus::Passed}, {"M", "Second", c.status}};
+        EXPECT_EQ(anyFailed(run), c.failing) << statusName(c.status);
+    }
 }
 
 TEST(UniqueNames, RepeatedNamesGetTheirPlaceInRunOrder) {
